The segmented picker ignores the layout direction. In a right-to-left interface the first choice still sits at the left end, so the row reads backwards to the people using it. With a right-to-left layout, the first segment should sit at the right and the others should follow towards the left. Clicks, accessibility rectangles and separators should match that order, and Left and Right should move the way they point on screen. A visible picker should also redraw when the application switches direction. Up, Down, the emitted indices and the left-to-right appearance must stay as they are.

The picker places its segments in segmentRect, and that function knows only the index, the number of segments and the current size. It returns a rectangle starting at kInset + index * width, so segment 0 is always the leftmost one. Nothing in that calculation asks for the layout direction. Qt layouts mirror themselves when the direction is right to left, so the picker itself may move to the other side of a form while its content keeps the left-to-right order.

The arrow keys in keyPressEvent have the same assumption built in. Left and Up give a delta of -1, and Right and Down give +1. Today that is consistent with the painting, because a lower index is always further left. It stops being consistent as soon as the row is mirrored, so geometry and keys have to change together. Mirroring the geometry alone would make Right move the highlight to the left.

The separators are the third place with the assumption. The paint loop draws the hairline at segment.left() + 0.5 for a segment whose predecessor is also unselected. That is the shared edge only while the predecessor is on the left. In a mirrored row the predecessor is on the right, so the line would land on the far side of the segment, and for the last segment it would land on the outer edge of the whole row.

I want the mirroring to live in segmentRect and not in its users. The comment at the top of the file says that the geometry is shared by hit testing, painting and accessibility rects, so one change there keeps all three in agreement. The alternative is to reverse m_labels and translate indices at the boundary, but then the emitted index, the selected index and the accessible part number would each need a conversion. Owners work with logical indices: the custom space panel passes indexOfTotalBars(...) to setSelectedIndex, for example. Index 0 must keep meaning the first label.

For the calculation I keep the segment width as it is and treat kInset + index * width as an offset from the side where the row starts. In a left-to-right layout that offset is the left coordinate, exactly as now. In a right-to-left layout the left coordinate becomes the widget width minus the offset minus the segment width. A simpler idea is to replace index with count() - 1 - index, but that leaves the remainder of the integer division at the right, which is the starting side of a mirrored row. Measuring from the starting side puts the remainder at the end of the row in both directions.

Take three segments in a picker that is 136 px wide. The segment width is (136 - 4) / 3 = 44, and the present code puts the segments at x = 2, 46 and 90 in either direction. With the new code the left-to-right result is the same. Right to left, segment 0 starts at 136 - 2 - 44 = 90, segment 1 at 46 and segment 2 at 2. At a width of 138 px the segments are still 44 px wide and two pixels are left over. The mirrored row then starts its segments at 92, 48 and 4, so the spare pixels are x = 2 and 3, next to the left inset.

For the keys I move the mapping into a small function, arrowStep, which takes the key and the direction and returns the index step, or 0 for any other key. Left and Right describe a direction on the screen, so their signs swap in a right-to-left row. Up and Down have no horizontal meaning, so they keep following the order of the labels. A step of 0 never comes from an arrow key, so it can safely mean that the event goes on to QWidget::keyPressEvent, as other keys do today.

With segment 0 selected in a mirrored row of three, Left currently computes clamp(0 - 1, 0, 2) = 0 and emits nothing. With the new mapping the step is +1, so Left emits chosen(1), which is the segment directly to the left of segment 0. Right gives 0 - 1, which clamps to 0, and emits nothing because nothing lies further right. When there is no selection, m_selected is -1 and the candidate is either 0 or -2. Both clamp to 0, so every arrow key still emits chosen(0) in both directions. The existing comment names Left as the key that does nothing on segment 0, and it has to be reworded because that is true only left to right.

For the separator I keep the condition as it is, since i - 1 is the neighbour in either direction, and change only the column. The line belongs on the edge shared with the previous segment, which is segment.left() in one direction and segment.right() in the other. In the 136 px example with segment 0 selected, the only separator is the one for segment 2. It is drawn at x = 90.5 left to right. Mirrored, segment 2 covers x = 2 to 45, so the line is at 45.5 and touches segment 1. The unchanged left-edge rule would have put it at 2.5.

There is also the matter of a direction that changes at run time. Most widgets inherit the application's direction, and I do not expect a plain QWidget to repaint itself just because that direction changes. The keys and clicks would then use the mirrored geometry while the old picture remained on the screen. The constructor can connect QGuiApplication::layoutDirectionChanged to update(). The update is only scheduled, so the paint runs later, when the widget has probably picked up its new direction.

I considered overriding changeEvent for this, which would also cover a direction set directly on one picker. That needs a declaration in the class, though, and the rest of the work fits without touching the class interface. An owner that calls setLayoutDirection on a visible picker can call update() itself. The connection uses the picker as its context object, so it ends when the picker is destroyed.

In a left-to-right interface the rectangles, steps and separator positions come out the same as before. Tests that click the centre of segmentRect(n) should therefore keep working, and they should also work in a mirrored picker, because they take the position from the same function. The font, the cursor, the size policy and the width calculation need no change.

A test should set Qt::RightToLeft on a picker with three labels and check that segmentRect(0) lies to the right of segmentRect(2). It should click the centre of segmentRect(0) and expect chosen(0). It should then select segment 1 and expect chosen(2) from Left, chosen(0) from Right, chosen(0) from Up and chosen(2) from Down. Repeating the key checks left to right pins down that only Left and Right depend on the direction. A width that does not divide evenly, such as 138 px, is worth including to fix where the spare pixels go.

@@ -2,7 +2,9 @@
  * A row of equal-width segments drawn on a field box, with the selected segment painted as a card.
  * Clicks, arrow keys and accessibility presses only emit chosen. The highlight moves only when the
  * owner calls setSelectedIndex, so the widget never changes its own selection. Segment geometry
- * comes from the current width, which is shared by hit testing, painting and accessibility rects.
+ * comes from the current width and layout direction, and is shared by hit testing, painting and
+ * accessibility rects. In a right-to-left layout segment 0 sits at the right; indices keep their
+ * meaning.
  */
 #include "ui/segmented_picker.h"
 
@@ -11,6 +13,7 @@
 #include "ui/focus_ring.h"
 #include "ui/fonts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,35 @@
 constexpr int kHeight = 28;
 constexpr int kMinimumSegmentWidth = 34;
 constexpr int kSegmentPadding = 12;
+constexpr int kSeparatorMargin = 6;
+
+// The index step for an arrow key, or 0 for any other key. Left and Right follow the screen, so
+// they swap when the row runs right to left. Up and Down follow the order of the labels.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Draws a hairline on the edge that `segment` shares with the segment before it: the left edge
+// in a left-to-right row, the right edge in a right-to-left one.
+void paintSeparator(QPainter& painter, const QRect& segment, Qt::LayoutDirection direction,
+                    const QColor& color) {
+    const int column = direction == Qt::RightToLeft ? segment.right() : segment.left();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(column + 0.5, segment.top() + kSeparatorMargin),
+                     QPointF(column + 0.5, segment.bottom() - kSeparatorMargin));
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent)
@@ -32,16 +64,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     installKitAccessibility();
+    // The segments trade places when the application switches direction, so a visible picker has
+    // to be painted again.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0)
         return QWidget::keyPressEvent(event);
-    const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    // The new index is clamped to the ends, so Left on segment 0 emits nothing. With no selection
-    // (-1), both Left and Right clamp to 0 and emit chosen(0).
-    const int next = std::clamp(m_selected + delta, 0, count() - 1);
+    // The new index is clamped to the ends, so stepping back from segment 0 emits nothing. With
+    // no selection (-1), every arrow key clamps to 0 and emits chosen(0).
+    const int next = std::clamp(m_selected + step, 0, count() - 1);
     if (next != m_selected)
         emit chosen(next);
 }
@@ -69,10 +103,14 @@
 
 QRect SegmentedPicker::segmentRect(int index) const {
     // The split uses the actual width rather than segmentWidth, so a stretched picker gets wider
-    // segments. The remainder of the integer division is left unused at the right. qMax avoids
-    // dividing by zero when there are no labels.
+    // segments. The remainder of the integer division is left unused at the end of the row. qMax
+    // avoids dividing by zero when there are no labels.
     const int width = (this->width() - 2 * kInset) / qMax(1, count());
-    return QRect(kInset + index * width, kInset, width, height() - 2 * kInset);
+    // The offset counts from the side where the row starts: the left, or the right in a
+    // right-to-left layout.
+    const int offset = kInset + index * width;
+    const int left = isRightToLeft() ? this->width() - offset - width : offset;
+    return QRect(left, kInset, width, height() - 2 * kInset);
 }
 
 int SegmentedPicker::segmentAt(const QPoint& position) const {
@@ -102,16 +140,12 @@
     for (int i = 0; i < count(); ++i) {
         const QRect segment = segmentRect(i);
         const bool selected = i == m_selected;
-        // A separator sits at a segment's left edge only when neither that segment nor its left
-        // neighbour is selected, so the raised card is never crossed by a line.
+        // A separator sits between a segment and the one before it only when neither of them is
+        // selected, so the raised card is never crossed by a line.
         if (selected)
             paintCard(painter, segment, 5);
-        else if (i > 0 && i - 1 != m_selected) {
-            // Hairline separators only between two unselected segments.
-            painter.setPen(QPen(colors.fieldBorder, 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, segment.top() + 6),
-                             QPointF(segment.left() + 0.5, segment.bottom() - 6));
-        }
+        else if (i > 0 && i - 1 != m_selected)
+            paintSeparator(painter, segment, layoutDirection(), colors.fieldBorder);
         painter.setPen(selected ? colors.primaryText : colors.secondaryText);
         painter.drawText(segment, Qt::AlignCenter, m_labels[i]);
     }
